In the emulation tests, waiting for the controller to announce a state also succeeds when the controller announces Error instead. The test that slot entry ids survive a factory initialisation relies on that wait, so it can pass although the initialisation failed. A wait that meets Error should fail and give the error text, and the entry-id test should confirm that the initialisation really took place.

WaitForAnnounced stops waiting on either of two conditions: the state has been announced often enough, or Error has been announced at least once. Stopping early on Error is sensible, because there is no point in sitting out the remaining 30 seconds. The trouble is that the helper returns the result of WaitFor directly, so both outcomes come back as true. ASSERT_TRUE around the call therefore accepts a failed operation unless the test also checks the Error count itself.

The entry-id test has no such check. Suppose the controller announces Loading, Connected, AllInitializing and Error. WaitForAnnounced(Connected, 2) sees Connected once and Error once, and returns true. If the failed initialisation has left the patch list alone, the 100 ids read afterwards equal the 100 read before, and EXPECT_EQ(after, ids) passes without an initialisation having completed. With the new helper the same sequence makes the ASSERT_TRUE fail and print the text from FailedWith(). A plain time-out changes as well: with Connected announced once and no Error, the present helper yields a bare false, while the new one says that Connected was announced 1 of 2 times.

I fix this in the helper instead of repeating an Error check after the call, because the misleading result comes from the helper, and any later test that uses it would inherit the trap. Returning testing::AssertionResult keeps ASSERT_TRUE(WaitForAnnounced(...)) valid as it stands and carries the reason into the failure message. For the text I use FailedWith() and not LastError(), since FailedWith() gives the error that stood when the state last became Error. The poll's next connect attempt probably clears the controller's current error list before a test can print it.

The order of the checks matters. After an Error the poll may connect the pedal again, so the sequence can become Loading, Connected, AllInitializing, Error, Loading, Connected. Connected then stands at two although the operation failed. The helper therefore looks at the Error count first, whatever the count of the wanted state is. This makes it unsuitable for a test that expects an Error along the way, and its comment has to say so. FailedWith() casts the controller to EmulatingController, so the helper now also needs a controller of that type. The entry-id test starts with ConnectEmulating, which should provide one; the other users of the helper have to be checked for the same.

In the entry-id test I also pin down what happened between the two readings. The announced states must be exactly Loading, Connected, AllInitializing, Connected, and the pedal must have counted one initialisation and one completion. Equal ids then mean that the slots kept them through a real initialisation, and not that nothing touched the list. The comparison of the ids itself stays as it is.

@@ -147,11 +147,22 @@
         return settled;
     }
 
-    // Waits until the controller announced `state` `times` times in all, or Error.
-    bool WaitForAnnounced(DeviceState state, size_t times)
-    {
-        return WaitFor([&] { return controller->CountAnnounced(state) >= times || controller->CountAnnounced(Error) > 0; },
-                       std::chrono::seconds(30));
+    // Waits until the controller announced `state` `times` times in all. An Error, at any
+    // time since the controller was built, ends the wait and fails it with the error's text:
+    // not for a test that expects an Error. Needs the controller of StartEmulating.
+    testing::AssertionResult WaitForAnnounced(DeviceState state, size_t times)
+    {
+        const bool ended = WaitFor(
+            [&] { return controller->CountAnnounced(state) >= times || controller->CountAnnounced(Error) > 0; },
+            std::chrono::seconds(30));
+        // Error first: the poll connects the pedal again after one, which may make up the
+        // number of announcements although the operation failed.
+        if (controller->CountAnnounced(Error) > 0)
+            return testing::AssertionFailure() << "the controller announced Error: " << FailedWith();
+        if (!ended)
+            return testing::AssertionFailure() << DeviceStateName(state) << " announced "
+                                               << controller->CountAnnounced(state) << " of " << times << " times";
+        return testing::AssertionSuccess();
     }
 
     void StoreModelFiles()
@@ -566,6 +577,11 @@
     controller->AllInitialize();
     ASSERT_TRUE(WaitForAnnounced(Connected, 2));
     ASSERT_TRUE(Settled());
+    // The pedal was initialised in between: the ids are not those of a list that nothing
+    // touched.
+    EXPECT_EQ(controller->Announced(), (std::vector<DeviceState> { Loading, Connected, AllInitializing, Connected }));
+    EXPECT_EQ(Emulation().initializations, 1);
+    EXPECT_EQ(Emulation().initDones, 1);
     std::vector<uint64_t> after;
     for (size_t row = 0; row < 100; ++row)
         after.push_back(controller->PatchEntryId(row));
